The body of `LLVMFuzzerTestOneInput` for the games tab mixes three jobs: driving a fresh room through the packets, bounding how many it takes, and clearing the page afterwards. The room's lifetime hangs on a bare nested block, and the packet limit on a counter bumped inside an `if`. Please restructure it so that the entry point reads as decode, play, clean up, and the room's lifetime and the packet limit are plain to see. What the target exercises, and in what order, must stay exactly the same, so that existing inputs keep their meaning.

`LLVMFuzzerTestOneInput` decodes the bytes, rejects anything that is not an array, and then does everything else inline. It resets `gTid`, opens an unnamed block, makes a `GameRoomWebController`, feeds it packets, fires the timer event and runs the posted tasks. After the block it strips the page's subviews and calls `fuzzmain::settle()`. The sequence is right, but its order matters and the reader has to work out why from the braces.

The nested block is the main awkwardness. It exists only so that the local `room` reference is dropped before the page is emptied and before `settle()` runs. Nothing in the code says so, and someone tidying up could flatten the block and quietly keep the controller alive through the cleanup. A function gives the same lifetime with a name attached, so I move the block's work into `playPackets` and say in its comment when the reference goes.

The limit is the second awkwardness. `handled` is declared outside the loop, incremented inside the condition `++handled > kMaxPackets`, and used for nothing else. To check the bound one has to notice that the increment comes before the comparison. Computing the count up front with `std::min` states the intent directly: as many packets as the list has, but at most `kMaxPackets`. I considered keeping the range-based loop over a limited view of the array, but a plain index over a `const platform::Array&` is shorter to verify and needs only `<algorithm>`. I spell it `std::min<size_t>` so both arguments are compared as the same type.

Two inputs show that the bound does not move. For a list of `kMaxPackets + 1` elements, the present loop raises `handled` to `kMaxPackets + 1` on the last element, the comparison becomes true and it breaks, so exactly `kMaxPackets` packets reach `handleServerResponseInternal`. The new count is the smaller of `kMaxPackets + 1` and `kMaxPackets`, so the same packets are handled and the extra one is skipped. For an empty list the present loop does not run, yet the room is still made, `fireTimerEvent()` is called and posted tasks run. The new count is 0 and those same calls still follow.

The reset of `gTid` belongs with the room. The host's `tid` callback returns `gTid`, so clearing it is part of giving the fresh controller a clean start rather than a step of the entry point. It stays the first statement, ahead of `silentHost()` and the controller's construction, so the room cannot pick up a table from the previous input. An input that is not an array still returns before any of this, as it does now.

The page cleanup becomes `emptyPage`, placed right after `page()` because it is the counterpart of that accessor. The present `while` line spells out `page().subviews()` twice. `View::subviews()` returns a const reference to the view's own vector, so holding that reference once is enough: the loop still sees every removal, and it still takes subviews from the back. I do not replace it with a loop over the children, because `removeFromSuperview()` changes the very vector being walked.

Making a new page for each input would remove the need for emptying altogether, but I leave that alone. It would change what is allocated and freed per input, and anything posted that still refers to the page would need its lifetime checked as well. That is a change of behaviour, not a simplification.

No new check is needed, since a fuzz target asserts only that nothing crashes. What has to be kept is the order: packets each followed by `executeScript()`, then the timer event, the posted tasks, the release of the local room reference, the page cleanup, and finally `settle()`. Replaying an existing corpus is the natural confirmation, ideally including an empty array, a list of exactly `kMaxPackets` packets and one that is longer.

@@ -2,6 +2,7 @@
 // the routing table would, with one frame of the running game after each: a packet may start a
 // game from the image it carries (21), guide it, score it, end it or leave its table. Nothing
 // may crash, whatever the packets and their order.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -25,6 +26,12 @@
   return **view;
 }
 
+// Takes everything off the page, the front first.
+void emptyPage() {
+  const auto& subviews = page().subviews();
+  while (!subviews.empty()) subviews.back()->removeFromSuperview();
+}
+
 ombrix::GameRoomHost silentHost() {
   ombrix::GameRoomHost host;
   host.webHost = [] { return platform::String(u"127.0.0.1:1"); };
@@ -39,6 +46,21 @@
   return host;
 }
 
+// One input's play: a fresh room, its user at no table yet, takes the packets in order with a
+// frame of the running game after each, then the countdown's tick and what was posted. The
+// reference to the room held here goes on return, before the page is emptied.
+void playPackets(const platform::Array& packets) {
+  gTid.reset();
+  auto room = std::make_shared<ombrix::GameRoomWebController>(silentHost());
+  const size_t count = std::min<size_t>(packets.size(), kMaxPackets);
+  for (size_t i = 0; i < count; ++i) {
+    room->handleServerResponseInternal(packets[i]);
+    room->executeScript();
+  }
+  room->fireTimerEvent();
+  fuzzmain::runPosted();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,20 +71,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const platform::Value packets = platform::loads(data, size);
   if (!packets.isArray()) return 0;
-  gTid.reset();
-  {
-    auto room = std::make_shared<ombrix::GameRoomWebController>(silentHost());
-    size_t handled = 0;
-    for (const platform::Value& packet : packets.arrayValue()) {
-      if (++handled > kMaxPackets) break;
-      room->handleServerResponseInternal(packet);
-      room->executeScript();
-    }
-    room->fireTimerEvent();
-    fuzzmain::runPosted();
-  }
+  playPackets(packets.arrayValue());
   // What the room left for later turns (a game's close, its alerts) ends now.
-  while (!page().subviews().empty()) page().subviews().back()->removeFromSuperview();
+  emptyPage();
   fuzzmain::settle();
   return 0;
 }
